The NullToSpace checks pass neither a null number nor a stored zero, so a regression that confuses the two would go unnoticed on screen. Cover both for integers and doubles, plus the zero amount, and check that NullToZero also separates null and zero doubles.

The nullToSpace rows for empty input are an invalid QVariant, a null text and an empty text, and the number among the rows around them is 5. None of these shows whether NullToSpace tells a number that was never stored from a stored 0. That distinction is the purpose of the helper: its header promises one half-width blank for an empty value and the value's text otherwise.

Two plausible mistakes pass these rows. If NullToSpace only took value.toString() and replaced an empty result by a blank, the invalid, null text and empty text rows would still give " ". A null qint64, however, would probably come out as "0", because the QVariant holds a default-constructed number. With the new "null integer" row the expected result is " ", so that version fails. Conversely, if the function treated 0 as empty, the row for 5 would still give "5", while a stored qint64 0 would turn into " ". The new "zero integer" row expects "0" and catches this.

I use double as well as qint64, since rates are kept in REAL columns, and I add a zero Currency because amounts reach NullToSpace in that type and take their text from their own decimal format. For zero that text is "0", without decimals. I leave a null Currency out, because the null flag of a QVariant is already exercised by the two plain number types.

NullToZero has the same distinction to keep, but there it shows in the type. The "zero" row pins it for qint64 only, and 12.5 says nothing about a double that is zero. A null double has to become the int 0, whereas QVariant(0.0) has to come back as a double. Since nullToZero compares metaType, as the comment above the "zero" row says, the new pair needs no further check. The header already promises these results, so the helpers themselves should need no change.

@@ -24,6 +24,10 @@
         // A real zero is not treated as null, so it keeps its qint64 type; nullToZero checks that
         // through metaType.
         QTest::newRow("zero") << QVariant(qint64(0)) << QVariant(qint64(0));
+        // The same distinction for a REAL column: a null double becomes the int 0, while a stored
+        // 0.0 stays a double.
+        QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << QVariant(0);
+        QTest::newRow("zero double") << QVariant(0.0) << QVariant(0.0);
         QTest::newRow("12.5") << QVariant(12.5) << QVariant(12.5);
         QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abc"));
         // A single blank is not empty text, so it passes through unchanged.
@@ -47,6 +51,14 @@
         QTest::newRow("invalid") << QVariant() << " ";
         QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << " ";
         QTest::newRow("empty text") << QVariant(QString()) << " ";
+        // A null number must not show the default 0 of its type: nothing was stored, so it gives
+        // the blank like a null text.
+        QTest::newRow("null integer") << QVariant(QMetaType::fromType<qint64>()) << " ";
+        QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << " ";
+        // A stored zero is a value and shows as "0", whichever type holds it.
+        QTest::newRow("zero integer") << QVariant(qint64(0)) << "0";
+        QTest::newRow("zero double") << QVariant(0.0) << "0";
+        QTest::newRow("zero amount") << QVariant::fromValue(Currency::fromYen(0)) << "0";
         QTest::newRow("5") << QVariant(5) << "5";
         QTest::newRow("date text") << QVariant(QStringLiteral("2003/04/01")) << "2003/04/01";
         // By the expected text, the raw amount carries four decimal places: -3205000 / 10000 =
